Registry reads, writes and value deletions by path first open the key and then work on it. If another process deletes that key in between, the call fails with ERROR_KEY_DELETED, even though the path may already name a freshly created key. A setter then stores nothing, although setters are meant to create missing keys, and a read gives the default for a value that exists. These calls should act on whatever key the path names now, trying a few times before giving up. Deleting a value whose key is really gone should report the missing key.

Each of these operations takes two steps. ReadValue opens the key with RegOpenKeyExA and then queries it, WriteValue calls RegCreateKeyExA and then RegSetValueExA, and DeleteValue opens the key and then calls RegDeleteValueA. Each step is a separate registry call, so another process can change the store between them. The registry documents that a key deleted while a handle to it is open answers ERROR_KEY_DELETED. In that situation, the second step fails on a handle to something that no longer exists.

The cause is that the handle is tied to the old key, while the caller asked for a path. The path may name a new key by then, because a program that registers itself again can delete its key and create it afresh. None of the three functions opens the path a second time. WriteValue returns the result of RegSetValueExA as it stands, and DeleteValue does the same with RegDeleteValueA.

The write case is the clearest. Take SetRegDWord with the path "SOFTWARE\App\MediaClass" and the value 1, and suppose another process deletes the App key after RegCreateKeyExA succeeds. Today RegSetValueExA answers ERROR_KEY_DELETED, and that is what the caller gets, with nothing stored. With the change, the key is created again, the value 1 is stored and the result is ERROR_SUCCESS. That matches the promise that setters create missing keys. It also matters to the registration code, which treats any other result as a failed registration.

For a read, suppose Num under "SOFTWARE\App" is 5, and after RegOpenKeyExA another process deletes the key and recreates it with Num set to 6. Today the query on the old handle fails, so GetRegDWord with a default of 0 gives 0, a number that was never stored there. After the change the path is opened again and the result is 6. For an object with a second root, the present failure probably also sends the read to that root, so the caller could get a setting from the wrong place.

I put the repetition into one small template, WithKey, which takes one callable that opens the key and another that works on it. It starts over only when the work answers ERROR_KEY_DELETED, and it returns any other result at once. Writing the same loop into all three functions would also work, but then the rule about which error is worth another try would exist three times and could drift apart. A separate OpenKey in each pass also closes the stale handle before the next open.

An error from the opening step is returned immediately, even if it is ERROR_KEY_DELETED. In that case the root handle itself refers to a deleted key, and opening a path below it again cannot help. A missing key is likewise reported straight away by the open. So DeleteValue on a key that disappears in between and stays gone now gives the open's error for a missing key instead of ERROR_KEY_DELETED. Callers that only compare with ERROR_SUCCESS see no difference there.

Reading already has a loop of its own, bounded by kMaxReadAttempts, for a value that grows between the size query and the read. I keep that loop as it is and move it into QueryValue, which works on a key that is already open, while ReadValue becomes the part that opens the key. Putting the open inside the existing loop would be shorter, but then a growing value and a vanishing key would share one budget, and every growth would cost a needless reopen. They are different conditions, so they get separate limits.

The repetition has to end somewhere, because a process that deletes the key over and over could otherwise hold a caller indefinitely. I set kMaxKeyAttempts to 4, the same number that the read loop uses. If the key disappears in all 4 passes, the caller still gets ERROR_KEY_DELETED, which is then an honest answer. One consequence for setters is that a write racing with an uninstall can bring the key back. That is already what happens when the write simply starts a moment later, so it adds no new kind of outcome.

When no other process interferes, the calls are the same as before: the same access masks, one open and one piece of work. Paths are still parsed once, before WithKey runs, so a bad path is refused without touching the registry. No signature outside the anonymous namespace changes.

The race is hard to hit on purpose through the public class. A useful test would run one thread that deletes and recreates a key while another calls the setters, and would then check the stored value once the first thread has stopped. Because the passes are bounded, such a test should tolerate a rare ERROR_KEY_DELETED. Plain tests should also pin that DeleteValue on a missing key still fails, and that a write to a missing key creates it.

@@ -16,6 +16,10 @@
 // A value may grow between the size query and the read when another process
 // writes it; retry a few times, then give up.
 constexpr int kMaxReadAttempts = 4;
+// A key may be deleted between opening it and working on it when another
+// process registers or unregisters; open the path again a few times, then
+// give up.
+constexpr int kMaxKeyAttempts = 4;
 
 struct RootAlias {
   const char* name;
@@ -121,11 +125,24 @@
   std::vector<BYTE> data;
 };
 
-RawValue ReadValue(HKEY root, const std::string& key, const std::string& value) {
+// Opens a key and does the work on it. When the key is deleted in between,
+// opens it afresh: the path may name a new key by then, or none.
+template <typename Open, typename Work>
+LONG WithKey(Open open, Work work) {
+  LONG rc = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
+    OpenKey k;
+    rc = open(k.Out());
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = work(k);
+    if (rc != ERROR_KEY_DELETED) return rc;
+  }
+  return rc;
+}
+
+// Reads one value of a key that is already open.
+RawValue QueryValue(const OpenKey& k, const std::string& value) {
   RawValue out;
-  OpenKey k;
-  out.error = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, k.Out());
-  if (out.error != ERROR_SUCCESS) return out;
   for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
     DWORD size = 0;
     out.error = RegQueryValueExA(k.Get(), value.c_str(), nullptr, &out.type, nullptr, &size);
@@ -151,6 +168,19 @@
   return out;
 }
 
+RawValue ReadValue(HKEY root, const std::string& key, const std::string& value) {
+  RawValue out;
+  out.error = WithKey(
+      [&](HKEY* result) {
+        return RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, result);
+      },
+      [&](const OpenKey& k) {
+        out = QueryValue(k, value);
+        return out.error;
+      });
+  return out;
+}
+
 // A readable value, or nothing: under root, then (relative paths only) under
 // the fallback root.
 RawValue ReadPath(HKEY root, HKEY second, const std::string& path) {
@@ -169,11 +199,14 @@
 LONG WriteValue(HKEY root, const std::string& path, DWORD type, const BYTE* data, DWORD size) {
   ParsedPath p = ParseValuePath(root, path);
   if (p.error != ERROR_SUCCESS) return p.error;
-  OpenKey k;
-  LONG rc = RegCreateKeyExA(p.root, p.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, k.Out(), nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  return RegSetValueExA(k.Get(), p.value.c_str(), 0, type, data, size);
+  return WithKey(
+      [&](HKEY* result) {
+        return RegCreateKeyExA(p.root, p.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_WRITE, nullptr, result, nullptr);
+      },
+      [&](const OpenKey& k) {
+        return RegSetValueExA(k.Get(), p.value.c_str(), 0, type, data, size);
+      });
 }
 
 }  // namespace
@@ -224,10 +257,11 @@
 LONG CRegistryIO::DeleteValue(std::string path) {
   ParsedPath p = ParseValuePath(m_root, path);
   if (p.error != ERROR_SUCCESS) return p.error;
-  OpenKey k;
-  LONG rc = RegOpenKeyExA(p.root, p.key.c_str(), 0, KEY_SET_VALUE, k.Out());
-  if (rc != ERROR_SUCCESS) return rc;
-  return RegDeleteValueA(k.Get(), p.value.c_str());
+  return WithKey(
+      [&](HKEY* result) {
+        return RegOpenKeyExA(p.root, p.key.c_str(), 0, KEY_SET_VALUE, result);
+      },
+      [&](const OpenKey& k) { return RegDeleteValueA(k.Get(), p.value.c_str()); });
 }
 
 LONG CRegistryIO::DeleteKey(std::string path) {
